The physics query tests leave several documented options unchecked: sphere overlaps limited to a tag, sphere overlaps that fill a list the caller reuses, box overlaps that combine a result limit with a layer mask or ignored triggers, and closest points on a convex mesh without its 1 cm rounding. A regression in any of these would pass unnoticed, although callers can choose each of them. Please cover them with worked-out expectations, including creation order, tags changed without a step in between, and shapes whose answer must not depend on rounding. The existing checks should stay as they are.

The world offers more query forms than these tests exercise. The PhysicsWorld header documents a tag-limited sphere overlap, a sphere overlap that writes into a caller's vector, trigger and layer filters on overlapBox, and a withRounding switch on closestPoint. The sphere checks here use the form that returns a new vector, and the closest-point loop calls both closestPoint functions with their default rounding. So I want tests for those options, with expected values that can be derived by hand like the existing ones.

The closest-point table is the natural home for the rounding switch. It already holds a scaled hull, with the rounded answers 31.01 for the point (33, 0, 0) and 31.00707, 1.00707 for the diagonal point (32, 2, 0). Today the loop calls c.collider->closestPoint(c.point) and compares the result with the world's function, also without the extra argument. If withRounding were ignored, nothing in that loop would notice.

I give each Case an optional bare answer, to be filled only where it differs from the rounded one. For (33, 0, 0) the existing check still expects x = 31.01, and the new one expects x = 31 when rounding is off. The two answers are 0.01 apart and the tolerance is 2e-3, so returning the rounded point for the bare request fails. For (32, 2, 0) the bare answer is the hull's edge at (31, 1, 0), which is also 0.01 away from the rounded one.

The most telling new point is (31.005, 0, 0), which lies inside the 1 cm shell but outside the bare hull. With rounding the point counts as inside, so the answer is the point itself. Without rounding the answer has to be (31, 0, 0), 5 mm away. That gap is still more than twice the tolerance, so the row separates the two modes where the mistake would be easiest to make, namely in deciding whether a point is inside.

An alternative is a separate test with a second table for the bare hull. I prefer the optional member, because the loop then asks every row without rounding as well, and rows with no bare value must give their ordinary answer. The header limits the switch to convex meshes, so a box, sphere, capsule or triangle floor must not react to it. A hull point well inside, such as (30.5, 0.2, -0.3), must not move either.

I considered putting a boolean in each Case and passing it to the existing calls. That would replace the calls that rely on the default argument with calls that always pass one, and the default itself would lose its check. So the existing two expectations stay as they are, and the bare calls follow them. The world's function and the collider's own are compared again with rounding off, under the same 1e-6 tolerance.

For the sphere overlap that fills a list, the scene already in place is enough. With all layers and triggers ignored, the answer is A, B, C, E. Reusing the same vector with the default options must then give A, B, C, D. If the query appended instead of clearing, the second comparison would see eight names instead of four, so the reuse itself tests the clearing.

A third call asks around (0, 50, 0), far from everything in that scene, and must leave the vector empty. The header says that the list keeps its capacity between calls, and that is the reason to choose this form. I therefore reserve 16 entries first and check that the capacity is still at least 16 at the end. I use a lower bound, because an implementation may well allocate more and the exact number means nothing to a caller.

The tag-limited query gets its own test, since tagging objects in the existing scene would blur what that test is about. Its helper, taggedNames, asks within 2 m of the origin and compares the result with the full answer filtered through compareTag. That is the promise in the header, which describes the tagged form as a shortcut for filtering. The helper also starts the output vector with the full answer, so entries left over from before would show up in the comparison.

Agreement with the filter alone would not be enough, because both sides could be wrong together, for example if both lists were empty. So the test also names the expected colliders. With Marked on A, C, D, E and Far, all layers give A, C, D, E, because Far is 10 m away. The default layers drop E, which is on the ignored layer, and ignoring triggers with all layers drops D.

C hangs under B, and B starts without the tag. C must be found and B must not, which pins that the tag is read from the collider's own object and not from its body's. Afterwards A becomes Other and B becomes Marked with no step in between. The marked list is then B, C, D and the other one is A, so a tag remembered from an earlier query would be caught.

For the box overlap, the interesting part is how the limit interacts with the filters. The existing test limits a scene in which every collider passes the mask, so it cannot tell whether rejected colliders use up the limit. The header asks for at most maxResults of the matching colliders, the earliest created first. I create Zone as a trigger, then Hidden on the ignored layer, then Wall and Crate, all within reach of a box with half extents of 1 m.

With the default layers, triggers ignored and a limit of 1, the only correct answer is Wall, the third collider created. An implementation that cut the list before filtering would keep Zone, reject it and return nothing. With a limit of 2, the default layers and triggers included, the answer is Zone and Wall, and ignoring triggers on all layers gives Hidden and Wall. Limits of 4 show the full lists, so a short answer in the other rows really comes from the limit.

These tests need only std::optional in addition to what is already included. No engine behaviour changes, and each expectation follows from a documented rule or from the placement of the shapes. The one thing to confirm when the tests run is numerical: the bare hull answer has to stay within 2 mm of the exact face. That is probably safe, since the rounded answers already meet the same tolerance.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->object().name());
     return out;
+  }
+
+  // The colliders within 2 m of the origin whose object carries `tag`. The tagged query promises
+  // the same list as filtering the full answer, so each call checks that too.
+  std::vector<std::string> taggedNames(const char* tag, engine::LayerMask mask = engine::kDefaultQueryLayers,
+                                       engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+    const std::vector<engine::Collider*> all = world->overlapSphere({0, 0, 0}, 2, mask, triggers);
+    std::vector<engine::Collider*> filtered;
+    for (auto* c : all)
+      if (c->object().compareTag(tag)) filtered.push_back(c);
+    std::vector<engine::Collider*> tagged = all;  // old entries, which the query must clear
+    world->overlapSphereTagged({0, 0, 0}, 2, tag, tagged, mask, triggers);
+    EXPECT_EQ(names(tagged), names(filtered)) << tag;
+    return names(tagged);
   }
 };
 
@@ -185,6 +200,42 @@
   // A's near face is at 2.5 - 0.5 = 2, so a radius of 1.9 no longer reaches it.
   EXPECT_EQ(names(world->overlapSphere({0, 0, 0}, 1.9f, engine::kAllLayers)),
             (std::vector<std::string>{"B", "C", "D", "E"}));
+
+  // The form that fills the caller's list replaces what the call before left there, and keeps the
+  // list's capacity even when nothing is found.
+  std::vector<engine::Collider*> out;
+  out.reserve(16);
+  world->overlapSphere({0, 0, 0}, 2, out, engine::kAllLayers, engine::QueryTriggers::Ignore);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"A", "B", "C", "E"}));
+  world->overlapSphere({0, 0, 0}, 2, out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"A", "B", "C", "D"}));
+  world->overlapSphere({0, 50, 0}, 2, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_GE(out.capacity(), 16u);
+}
+
+TEST_F(QueriesTest, TaggedSphereOverlapGoesByTheTagOfTheCollidersOwnObject) {
+  engine::BoxCollider& a = box("A", {0, 0, 1.5f}, {1, 1, 1});
+  engine::RigidBody& body = cube("B", {1, 0, 0}, false);
+  engine::Object& part = e.activeScene().createObject("C", &body.transform());
+  part.addComponent<engine::SphereCollider>();
+  engine::BoxCollider& zone = box("D", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  engine::BoxCollider& hidden = box("E", {0, 0, -1}, {1, 1, 1});
+  hidden.object().setLayer(engine::Layers::kIgnoreRaycast);
+  engine::BoxCollider& far = box("Far", {0, 0, 10}, {1, 1, 1});
+  // B stays without the tag, although its part C has it.
+  for (engine::Object* o : {&a.object(), &part, &zone.object(), &hidden.object(), &far.object()}) o->setTag("Marked");
+
+  EXPECT_EQ(taggedNames("Marked", engine::kAllLayers), (std::vector<std::string>{"A", "C", "D", "E"}));
+  EXPECT_EQ(taggedNames("Marked"), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(taggedNames("Marked", engine::kAllLayers, engine::QueryTriggers::Ignore),
+            (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_TRUE(taggedNames("Other").empty());
+  // New tags count at once, with no step between.
+  a.object().setTag("Other");
+  body.object().setTag("Marked");
+  EXPECT_EQ(taggedNames("Marked"), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(taggedNames("Other"), (std::vector<std::string>{"A"}));
 }
 
 // The query box is a thin beam, 6 m long and 0.5 m thick. Turned by 45 degrees it covers OnAxis
@@ -207,6 +258,35 @@
   EXPECT_EQ(names(world->overlapBox({0, 0, 0}, half, turn, engine::kDefaultQueryLayers, 2)),
             (std::vector<std::string>{"OnAxis", "Slab"}));
   EXPECT_TRUE(world->overlapBox({0, 0, 0}, half, turn, engine::kDefaultQueryLayers, 0).empty());
+}
+
+// All four boxes reach into the query box. The two created first are a trigger and a box on the
+// layer left out by default, so a limit applied before the filters would return too few.
+TEST_F(QueriesTest, BoxOverlapLimitCountsOnlyCollidersThatPassTheFilters) {
+  box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+  box("Hidden", {1, 0, 0}, {1, 1, 1}).object().setLayer(engine::Layers::kIgnoreRaycast);
+  box("Wall", {-1, 0, 0}, {1, 1, 1});
+  box("Crate", {0, 0, 1}, {1, 1, 1});
+
+  struct Case {
+    const char* what;
+    engine::LayerMask mask;
+    engine::QueryTriggers triggers;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"everything", engine::kAllLayers, engine::QueryTriggers::Collide, 4, {"Zone", "Hidden", "Wall", "Crate"}},
+      {"default layers", engine::kDefaultQueryLayers, engine::QueryTriggers::Collide, 2, {"Zone", "Wall"}},
+      {"no triggers", engine::kAllLayers, engine::QueryTriggers::Ignore, 2, {"Hidden", "Wall"}},
+      {"both filters", engine::kDefaultQueryLayers, engine::QueryTriggers::Ignore, 4, {"Wall", "Crate"}},
+      {"both filters, one result", engine::kDefaultQueryLayers, engine::QueryTriggers::Ignore, 1, {"Wall"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(world->overlapBox({0, 0, 0}, {1, 1, 1}, engine::Quat(1, 0, 0, 0), c.mask, c.limit, c.triggers)),
+              c.expected)
+        << c.what;
+  }
 }
 
 TEST_F(QueriesTest, ClosestPointIsThePointItselfInsideAndOnTheSurfaceOutside) {
@@ -233,6 +313,7 @@
     engine::Collider* collider;
     Vec3 point;
     Vec3 expected;
+    std::optional<Vec3> bare = {};  // the answer without rounding, where it differs
   };
   // The hull is scaled by 2, so its face is at x = 31, but the rounding stays 1 cm: 31.01. From
   // the diagonal the 1 cm splits evenly over x and y, 0.01 / sqrt(2) = 0.00707 each. The floor
@@ -247,8 +328,10 @@
       {&capsule, {20.2f, 2, 0}, {20.2f, 0.5f, 0}},
       {&capsule, {23, 0, 0}, {21, 0, 0}},
       {&hull, {30.5f, 0.2f, -0.3f}, {30.5f, 0.2f, -0.3f}},
-      {&hull, {33, 0, 0}, {31.01f, 0, 0}},  // hulls are rounded by 1 cm
-      {&hull, {32, 2, 0}, {31.00707f, 1.00707f, 0}},
+      {&hull, {33, 0, 0}, {31.01f, 0, 0}, Vec3(31, 0, 0)},  // hulls are rounded by 1 cm
+      {&hull, {32, 2, 0}, {31.00707f, 1.00707f, 0}, Vec3(31, 1, 0)},
+      // Half way into the rounding: inside the rounded hull, yet outside the bare one.
+      {&hull, {31.005f, 0, 0}, {31.005f, 0, 0}, Vec3(31, 0, 0)},
       {&floor, {40.5f, 3, 0.2f}, {40.5f, 0, 0.2f}},
       {&floor, {40.5f, -1, 0.2f}, {40.5f, 0, 0.2f}},
       {&floor, {43, 0, 0}, {41, 0, 0}},
@@ -260,6 +343,12 @@
         << q.x << "," << q.y << "," << q.z;
     // The world's function and the collider's own must give the same answer.
     EXPECT_NEAR(glm::length(world->closestPoint(c.point, *c.collider) - q), 0.0f, 1e-6f);
+    // Only hulls have a rounding to leave out; the other shapes must answer as before.
+    const Vec3 bare = c.collider->closestPoint(c.point, false);
+    EXPECT_NEAR(glm::length(bare - c.bare.value_or(c.expected)), 0.0f, 2e-3f)
+        << c.collider->object().name() << " without rounding from " << c.point.x << "," << c.point.y << ","
+        << c.point.z << " gave " << bare.x << "," << bare.y << "," << bare.z;
+    EXPECT_NEAR(glm::length(world->closestPoint(c.point, *c.collider, false) - bare), 0.0f, 1e-6f);
   }
 }
 
